Effect numbers 50, 55, 60, 65, 70 and 75 each open with an intro and then hand over to a finisher that a separate registration supplies. If that registration is missing or forgets a number, the catalogue still registers without complaint, and the intro plays and leads to nothing. Registering the catalogue should say on stderr which of these six numbers has no finisher and which registration should have supplied it, then carry on. A finisher set before the catalogue is registered must not hide such a gap. A complete catalogue should stay silent and register as it does today.

Effect_RegisterCatalogue is a flat sequence of calls. It empties the launcher table with Effect_ClearLaunchers, calls one registration function per family, and returns nothing. Its own comment admits that a forgotten call leaves numbers unregistered and that nothing here reports the gap. For an ordinary number that is tolerable, because the comment above the clearing says that such a number takes the fallback's path.

The intro-led numbers are worse off, because they are assembled from two registrations. Finisher_Register supplies the intros of 50, 55, 60, 65, 70 and 75, and four other families supply what comes after. MeshFinishers_Register covers 55 and 60, FinisherTimelines_Register covers 50 and 70, MoonFinisher_Register covers 65, and PentagramRitual_Register covers 75. If one of those four is missing, the number still has a launcher, so the fallback presumably never steps in. The intro plays and then hands over to nothing, which is easy to mistake for a timing or drawing fault.

This gap can be checked from here, because Finisher.h offers FinisherIntro_GetFollowUp, which returns the finisher set for a number. I therefore list the six numbers in INTRO_LED_NUMBERS, each with the name of the registration responsible for it, and go over that list once the last family has registered. For the other families I know of no equally direct question to ask, so the comment above the function has to say plainly that only the finishers behind an intro are checked.

Reading the follow-ups at the end is not quite enough. Effect_ClearLaunchers probably empties only the dispatcher's launchers, since the follow-ups are set through the intro's own function. A finisher set by an earlier call, or by a test that put in a stand-in, would then still be there and would satisfy the check. So ClearFollowUps sets all six to null beside the existing clearing. This also makes the existing promise, that a repeated call starts from nothing, true for the finishers. I rely on FinisherIntro_SetFollowUp accepting null, which fits the documented idea of a number without a follow-up but is worth confirming.

Suppose the call to MeshFinishers_Register is dropped. Under the present lines the function returns silently, and 55 and 60 have intros with nothing behind them. Under the new lines stderr gets "Effect 55 has no finisher to follow its intro; MeshFinishers_Register should have set one." and the same sentence for 60, in that order. With all the calls in place, every lookup returns a function, the condition is false six times, and nothing is printed.

I considered handing such a number to FallbackSmoke_Launch, whose signature happens to fit a follow-up. That would hide the mistake behind something that looks deliberate. It could also do harm: an intro that has not handed over restores the field's light itself, and it would probably count the smoke as a successful handover. The smoke is no CFinisher, so the field might stay dim. Reporting leaves the runtime behaviour of an incomplete number as it is.

I also considered an assert. It would stop a debug build over one finisher and say nothing in a build with NDEBUG, whereas a missing number is survivable and the rest of the catalogue is usable. A returned count would change a function that the application wiring, the benches, the fuzz target and the test scene all call as a plain statement. A line on stderr reaches all of them without any change on their side.

The order of the family calls has to stay, since a later registration may replace a number set by an earlier one. The check runs after the last family, so the rule that one family cannot stop the next still holds, although the comment should now say that results are looked at only at the end. I also mark the five finisher calls as belonging together, so that whoever touches them knows about the list. The list must be kept up by hand: a seventh intro-led number would need its own row, and the comment on the list says so.

A test should register the catalogue and expect FinisherIntro_GetFollowUp to be non-null for all six numbers, with nothing on stderr. It should then set a stand-in for 65, register again, and expect the stand-in to be gone. Provoking the message itself would need a build in which one family supplies nothing, so I would settle for trying that once by hand.

@@ -1,10 +1,14 @@
 /*
  * Fills the effect dispatcher's table of launchers. It first empties the table, then calls the
  * registration function of each effect family in turn, and each of those adds its own effect
- * numbers. The families share nothing here but that table, and nothing is launched or loaded by
- * this function itself.
+ * numbers. The finishers that follow an intro are set beside that table, so they are cleared here
+ * as well, and once every family has run, an intro left without its finisher is reported on
+ * stderr. Nothing is launched or loaded by this function itself.
  */
 #include "effect/catalogue/Catalogue.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "effect/catalogue/DirectedStrikes.h"
 #include "effect/catalogue/DirectedThrusts.h"
@@ -40,15 +44,57 @@
 #include "effect/catalogue/VeilsAndClouds.h"
 #include "effect/framework/EffectDispatch.h"
 
+namespace {
+
+// An effect number that opens with the finisher intro, and the registration that has to set the
+// finisher the intro hands over to.
+struct IntroLedNumber {
+    int32_t number;
+    const char* supplier;
+};
+
+// A new intro-led number needs a row here, or its missing finisher goes unreported.
+constexpr IntroLedNumber INTRO_LED_NUMBERS[] = {
+    {50, "FinisherTimelines_Register"},
+    {55, "MeshFinishers_Register"},
+    {60, "MeshFinishers_Register"},
+    {65, "MoonFinisher_Register"},
+    {70, "FinisherTimelines_Register"},
+    {75, "PentagramRitual_Register"},
+};
+
+// Takes back the finishers set before this registration, which would otherwise hide a family that
+// no longer sets its own.
+void ClearFollowUps() {
+    for (const IntroLedNumber& entry : INTRO_LED_NUMBERS) {
+        FinisherIntro_SetFollowUp(entry.number, nullptr);
+    }
+}
+
+// One line on stderr for each intro that would hand over to nothing. The rest of the catalogue is
+// usable all the same, so this only reports.
+void ReportMissingFollowUps() {
+    for (const IntroLedNumber& entry : INTRO_LED_NUMBERS) {
+        if (FinisherIntro_GetFollowUp(entry.number) == nullptr) {
+            std::fprintf(stderr, "Effect %d has no finisher to follow its intro; %s should have set one.\n",
+                         static_cast<int>(entry.number), entry.supplier);
+        }
+    }
+}
+
+} // namespace
+
 // A new effect family needs both its header above and a call in this list; without the call its
-// numbers stay unregistered, and nothing here reports the gap.
+// numbers stay unregistered. Only the finishers behind an intro are checked at the end; for any
+// other family nothing here reports the gap.
 void Effect_RegisterCatalogue() {
     // Numbers whose launcher is not registered take the fallback's path.
     Effect_ClearLaunchers();
+    ClearFollowUps();
     // The registrations have to follow the clearing, which would otherwise throw away whatever had
     // been added before it. Clearing first also lets the program or a test harness call this again
-    // and start from an empty table. No result is checked, so one family cannot stop the ones
-    // after it.
+    // and start from an empty table. No result is checked until all of them have run, so one
+    // family cannot stop the ones after it.
     SpawnRecipes_Register();
     SmokeRings_Register();
     SparkGeysers_Register();
@@ -60,6 +106,8 @@
     IceCrystal_Register();
     ThrownWeapon_Register();
     ElementBursts_Register();
+    // The next five belong together: the first registers the intros, the other four set the
+    // finishers that INTRO_LED_NUMBERS expects of them.
     Finisher_Register();
     MeshFinishers_Register();
     FinisherTimelines_Register();
@@ -81,4 +129,5 @@
     SparkProjectiles_Register();
     SkyfallStorm_Register();
     SongsAndBubbles_Register();
+    ReportMissingFollowUps();
 }
